The bidi tests leave gaps around the Hebrew word. The click test compares only the end of the selection, so a click that wrongly leaves text selected would still pass. It also skips the place before the last letter and both ends of the text, and it always clicks exactly on a caret place. The highlight test looks at the first letter alone.

Please make the click check require an empty selection and cover those places, plus clicks slightly inside a letter. Check the highlight for each Hebrew letter and for the whole word, in both controls.

The click test is weaker than its name suggests. Selection reads both from and to with EM_GETSEL, but returns only to. The test then compares that single value with the byte where the click was made. Anything wrong with the start of the selection is dropped before the comparison happens.

Take a click at the caret place of byte 7. If a control answers from 3 and to 7, the present helper returns 7 and the check passes, although two letters are selected and there is no plain caret. If the helper returns both ends, the result is (3, 7), the expected value is (7, 7), and the check fails as it should. I return a pair rather than add a second helper for the start, because the click test is about the whole selection, and gtest prints a pair readably when it differs.

The places clicked today are 3, 5, 7 and 12. Byte 9, before the last Hebrew letter, is missing, and so are 0 and 14, the two ends of the text. I can add all three. Byte 11 must stay out: the caret test already requires that 11 and 3 share the same x, so a click there has two equally near answers, and the test already expects 3 for that x. Since 9 becomes a click target, the caret test should also state that its place is right of the word's left end. Otherwise 9 could fall on the same x as 3, and the click check would be ambiguous.

More clicks raise a practical point. The clicks follow one another without the virtual clock being moved, and a double click is a matter of time and distance. Bytes 7 and 9 are one letter apart, and that letter is probably narrow, so the second click might join the first and select a word. Moving the clock on by 1000 ms before each click rules this out, as the desktop's own double click puts only 50 ms between its two clicks. A small helper that waits and then clicks at a given x keeps this rule in one place.

Clicking exactly on a caret place says little about which neighbour wins between two places. The second Hebrew letter has its right edge at the caret place of byte 5 and its left edge at that of byte 7. A click one pixel inside the right edge should give 5, and one pixel inside the left edge should give 7. If the edges were at x 40 and 34, the clicks would be at 39 and 35. A control that picked the places as if the letter were read left to right would swap the two answers. I first require the letter to be at least three pixels wide, so that one pixel inside is really nearer to the intended edge.

The highlight test selects bytes 3 to 5 and examines one fill. That is the rightmost letter, and nothing checks the other three. I want the same question asked of 3 to 5, 5 to 7, 7 to 9 and 9 to 11. Each letter should give one fill whose left side is at the caret place after the letter, and each fill should end further left than the one before it. The last step matters because the letter at 9 touches the word's left end, where the direction of the text changes.

The whole word is a case of its own. Its start, byte 3, and its end, byte 11, have the same caret x. Code that took the two caret places as the sides of the highlight would draw a rectangle of zero width, and neither the present test nor the letter by letter one selects the whole word. The expected extent runs from the caret place of byte 3 to the right side of the first letter's highlight. I take that right side from a selection of the first letter, because no caret place in the test stands for the word's right end.

For the word I compare the outer extent of the fills rather than their number. One rectangle is likely, but several touching rectangles would look the same, and the count is not what this case is about. The starting values of the extent are the caret places of bytes 12 and 0, so a paint without any highlight leaves the left side at byte 12 and fails the check.

In the new highlight checks I allow one pixel between a fill's side and a caret place. Letter widths may be fractional, and the two values are probably rounded separately, so exact equality on more letters could fail over rounding alone. The existing exact check for the first letter stays as strict as it is. One pixel is still well below the width of a letter, so a highlight on the wrong letter is caught.

Selecting, redrawing and collecting the COLOR_HIGHLIGHT fills now happens in several tests, so that sequence moves into the fixture, and the first letter test uses it with the same messages and the same checks. The includes gain algorithm for the extent and utility for the pair. I deliberately leave out selections that begin in the Latin text and end inside the word. They may well be drawn as separate pieces, but no present check establishes how, so that expectation needs to be confirmed against the controls first.

@@ -4,7 +4,9 @@
 // right to left is highlighted where its characters are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlFixture.h"
@@ -42,10 +44,27 @@
     }
     return static_cast<short>(LOWORD(SendMessage(e, EM_POSFROMCHAR, at, 0)));
   }
-  DWORD Selection(HWND e) {
+  // The start and the end of a selection; equal when there is only a caret.
+  using Range = std::pair<size_t, size_t>;
+  Range Selection(HWND e) {
     DWORD from = 0, to = 0;
     SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    return to;
+    return Range(from, to);
+  }
+  // Clicks at x in the first line, late enough after the click before it
+  // not to make a double click with it.
+  void ClickAt(HWND e, int x) {
+    desktop_->Advance(1000);
+    desktop_->Click(Screen(e, x, 5));
+  }
+  // Selects the bytes and answers the highlight that the control paints.
+  std::vector<RECT> Highlight(HWND e, size_t from, size_t to) {
+    SendMessage(e, EM_SETSEL, from, static_cast<LPARAM>(to));
+    RedrawWindow(e, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    std::vector<RECT> fills;
+    for (const auto& entry : desktop_->LastPaint(e))
+      if (entry.primitive == "FillRect" && entry.color == GetSysColor(COLOR_HIGHLIGHT)) fills.push_back(entry.rect);
+    return fills;
   }
 };
 
@@ -62,31 +81,62 @@
   EXPECT_GT(x[2], wordLeft);
   EXPECT_GT(x[2], x[3]) << "inside the word, later letters stand further left";
   EXPECT_GT(x[3], x[4]);
+  EXPECT_GT(x[4], wordLeft) << "before the last letter, still right of the word's left end";
   EXPECT_GT(x[6], x[2]) << "after the space behind the word, right of the whole word";
   EXPECT_GT(x[7], x[6]);
 }
 
 TEST_P(BidiText, AClickPutsTheCaretAtTheNearestPlace) {
   HWND e = Make();
-  for (size_t at : {3u, 5u, 7u, 12u}) {
-    int x = CaretX(e, at);
-    POINT p = Screen(e, x, 5);
-    desktop_->Click(p);
-    EXPECT_EQ(Selection(e), at) << GetParam().name << " clicked at the caret place of byte " << at;
+  // Not byte 11: its place is that of byte 3.
+  for (size_t at : {0u, 3u, 5u, 7u, 9u, 12u, 14u}) {
+    ClickAt(e, CaretX(e, at));
+    EXPECT_EQ(Selection(e), Range(at, at)) << GetParam().name << " clicked at the caret place of byte " << at;
   }
+}
+
+TEST_P(BidiText, AClickInsideALetterGoesToItsNearerEdge) {
+  HWND e = Make();
+  int right = CaretX(e, 5), left = CaretX(e, 7);  // the edges of the second Hebrew letter
+  ASSERT_GE(right - left, 3);
+  ClickAt(e, right - 1);
+  EXPECT_EQ(Selection(e), Range(5, 5)) << "the right edge is the place before the letter";
+  ClickAt(e, left + 1);
+  EXPECT_EQ(Selection(e), Range(7, 7)) << "the left edge is the place after the letter";
 }
 
 TEST_P(BidiText, ASelectionInsideTheWordIsHighlightedWhereItsLettersAre) {
   HWND e = Make();
-  SendMessage(e, EM_SETSEL, 3, 5);  // the first Hebrew letter: the rightmost of the word
-  RedrawWindow(e, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  std::vector<RECT> fills;
-  for (const auto& entry : desktop_->LastPaint(e))
-    if (entry.primitive == "FillRect" && entry.color == GetSysColor(COLOR_HIGHLIGHT)) fills.push_back(entry.rect);
+  std::vector<RECT> fills = Highlight(e, 3, 5);  // the first Hebrew letter: the rightmost of the word
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].left, CaretX(e, 5)) << "from the letter's left edge";
   EXPECT_GT(fills[0].left, CaretX(e, 7));
   EXPECT_LT(fills[0].right, CaretX(e, 12)) << "to the word's right end, short of the space after it";
+}
+
+TEST_P(BidiText, EachLetterIsHighlightedLeftOfTheOneBeforeIt) {
+  HWND e = Make();
+  int right = CaretX(e, 12);  // right of the whole word
+  for (size_t from : {3u, 5u, 7u, 9u}) {
+    std::vector<RECT> fills = Highlight(e, from, from + 2);
+    ASSERT_EQ(fills.size(), 1u) << "the letter at byte " << from;
+    EXPECT_NEAR(fills[0].left, CaretX(e, from + 2), 1) << "the letter at byte " << from;
+    EXPECT_LT(fills[0].right, right) << "the letter at byte " << from;
+    right = fills[0].right;
+  }
+}
+
+TEST_P(BidiText, TheWholeWordIsHighlightedThoughItsEndsShareACaretPlace) {
+  HWND e = Make();
+  std::vector<RECT> first = Highlight(e, 3, 5);
+  ASSERT_EQ(first.size(), 1u);
+  int left = CaretX(e, 12), right = CaretX(e, 0);
+  for (const RECT& fill : Highlight(e, 3, 11)) {
+    left = std::min<int>(left, fill.left);
+    right = std::max<int>(right, fill.right);
+  }
+  EXPECT_NEAR(left, CaretX(e, 3), 1) << "from the word's left end";
+  EXPECT_NEAR(right, first[0].right, 1) << "to the right edge of its first letter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, BidiText,
